The hall-link tests say too little about how a link ends. Two of them rule out a closed line only when it carries no reason, so a closed line with a reason text would slip through. The close-frame case does not check that the closed line is the only report of the ending. No test sends messages right before the hall closes, although the link promises them in order. Please pin down the complete log for these endings, and cover last messages followed by a close with different codes and reasons, so that a lost, late or doubled report fails a test.

The weakness starts with how the negative checks compare. After a dropped connection, and again after the game's own Close, the tests assert EXPECT_FALSE(HasLog(Info(QQGameMgr::kLogClosed))). HasLog goes through CountLog, which compares whole lines for equality. The closed line, however, is kLogClosed followed by the reason, as the close-frame test shows when it waits for Info(QQGameMgr::kLogClosed) + "hall is shutting down". The negative check therefore excludes just the one closed line whose reason is empty.

A concrete value makes this plain. Suppose a regression made the dropped link log "[INFO]QQGameMgr 连接关闭：gone" after its error line. HasLog looks for "[INFO]QQGameMgr 连接关闭：", finds no equal line and returns false, so the present check passes. If the test compares Logs() with the list of the opened line and the error line, the same run has three entries against two and fails, and the failure output shows the extra line.

I could turn HasLog into a prefix search, but it belongs to HallFixture in a shared header, and other tests probably rely on exact matching. A prefix search would also be wrong for kLogError, which is just "QQGameMgr" and begins the other link lines too. Comparing the complete log needs no new helper. It is also stricter, because it fixes the order and the number of lines as well as the absence of one text.

That comparison is safe because the header of QQGameMgr limits its info lines to the four link events, the missing-argument lines and the line for an unusable port. HallWebSocket also promises onOpen at most once, and then at most one of onClosed and onError. A link that opened and was dropped should leave two lines, a link closed by the hall should leave two lines, and a link closed by the game should leave the opened line alone.

Timing matters for checks of this kind. A second report could arrive a frame after the first, and a test that reads the log immediately would miss it. The test of the game's own Close already runs engine_->StepFrames(3) before it looks, so I want the same three frames before the whole-log comparison in the close-frame and dropped cases. This does not prove that nothing can come later, but it gives a late report the same chance to appear in all three places.

The other gap is the hall's last words. HallWebSocket documents that everything reaches the main thread in the order it happened, and the end of a link is where that order is easiest to break. A worker that handles the close frame ahead of messages it has already read would lose them or deliver them late. For the game this would mean that something the hall says just before shutting down disappears. The test server supports this case directly, because CloseWith sends its frame after whatever Send has queued.

I prefer a small parameterised suite here, in the same form as the refused starts, since the cases differ only in the messages, the code and the reason. One row sends no message and closes with 1000, one sends a single message and closes with 1001, and one sends three messages and closes with 4000. The third row includes an empty message and a non-ASCII text, and its reason is non-ASCII as well. The code itself is not logged, so the expected closed line depends on the reason alone.

For the second row, the expected log is the opened line, then "[INFO]QQGameMgr 收到大厅消息：last words", then "[INFO]QQGameMgr 连接关闭：hall is restarting", and the callback must have received exactly "last words". For the row without messages, the log is the opened line followed directly by the closed line, and the list of received messages stays empty. The expected log is built from the same row that drives the hall, so the two cannot drift apart.

The test waits with WaitForLinks(1) and runs no frame before the hall is told to close. The opening, the messages and the close can then all be waiting in the engine's queue for one drain, which is the situation where a mistake in ordering would show. I do not claim that they always arrive together, because the worker runs in real time, and the assertions hold either way. The callback also checks that the closed line is not in the log yet, which ties delivery to the game, and not just the message lines, to the time before the close.

I leave out messages followed by a dropped connection. Nothing in the contract says that bytes sent just before a TCP-level end must arrive, so such a test could fail without any fault in the link. The close codes are stored as std::uint16_t, which matches CloseWith, so the file should include cstdint itself. The opening comment should mention the last messages too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The game-hall link against a real WebSocket server on loopback: the
 // address asked for, the four link events with their log lines, the hall's
-// messages reaching the game on the main thread in order, reconnecting, and
-// the starts that must not connect.
+// messages reaching the game on the main thread in order, also the last ones
+// before the hall closes the link, reconnecting, and the starts that must not
+// connect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -114,6 +116,10 @@
   ASSERT_TRUE(StepUntilLog(Info(QQGameMgr::kLogClosed) + "hall is shutting down"));
   EXPECT_FALSE(Mgr().IsOpen());
   EXPECT_TRUE(Mgr().webSocket->HasEnded());
+  // The closed line is the only report of the ending: no error line follows it in later frames.
+  engine_->StepFrames(3);
+  EXPECT_EQ(Logs(), (std::vector<std::string>{Info(QQGameMgr::kLogOpened),
+                                              Info(QQGameMgr::kLogClosed) + "hall is shutting down"}));
   // Still one accepted link, which proves that ReConnect did nothing while the first was open.
   EXPECT_EQ(hall.Snapshot().accepted, 1);
 
@@ -146,8 +152,10 @@
   ASSERT_TRUE(StepUntilLog(Info(QQGameMgr::kLogError)));
   EXPECT_FALSE(Mgr().IsOpen());
   EXPECT_TRUE(Mgr().webSocket->HasEnded());
-  // A connection lost without a close frame is reported as an error only, never as a close.
-  EXPECT_FALSE(HasLog(Info(QQGameMgr::kLogClosed)));
+  // A connection lost without a close frame is reported as an error only, never as a close. The
+  // whole log is compared because a closed line would carry a reason that is not known here.
+  engine_->StepFrames(3);
+  EXPECT_EQ(Logs(), (std::vector<std::string>{Info(QQGameMgr::kLogOpened), Info(QQGameMgr::kLogError)}));
   // Sending on the dead link is skipped.
   Mgr().pay("lost");
 
@@ -195,7 +203,8 @@
   // Runs some frames so that a late report of the close would have time to appear before the log
   // is checked.
   engine_->StepFrames(3);
-  EXPECT_FALSE(HasLog(Info(QQGameMgr::kLogClosed)));
+  // Neither a closed line, whatever its reason, nor an error line joins the opened line.
+  EXPECT_EQ(Logs(), std::vector<std::string>{Info(QQGameMgr::kLogOpened)});
   EXPECT_TRUE(received.empty());
 
   Mgr().Close();  // not open: nothing
@@ -203,6 +212,54 @@
   // Close keeps the openid and port, so the link can be opened again without new arguments.
   EXPECT_TRUE(StepUntilLog(Info(QQGameMgr::kLogOpened), 2));
 }
+
+// The hall sends lastMessages and closes the link right after them with this code and reason.
+struct HallClosing {
+  const char* name;
+  std::vector<std::string> lastMessages;
+  std::uint16_t code;
+  std::string reason;
+};
+
+void PrintTo(const HallClosing& c, std::ostream* os) { *os << c.name; }
+
+class HallClosingTest : public HallFixture, public ::testing::WithParamInterface<HallClosing> {};
+
+TEST_P(HallClosingTest, LastMessagesArriveBeforeTheCloseIsLogged) {
+  const HallClosing& closing = GetParam();
+  const std::string closedLine = Info(QQGameMgr::kLogClosed) + closing.reason;
+  HallServer hall;
+  std::vector<std::string> received;
+  Mgr().dgWebSocketCallBack = [&](const std::string& m) {
+    EXPECT_FALSE(HasLog(closedLine));
+    received.push_back(m);
+  };
+  StartWith(HallArgs(hall.port()));
+  // No frame runs before the hall is told to close, so the opening, the messages and the close can
+  // all be pending together.
+  ASSERT_TRUE(hall.WaitForLinks(1));
+  std::vector<std::string> expected{Info(QQGameMgr::kLogOpened)};
+  for (const auto& m : closing.lastMessages) {
+    hall.Send(m);
+    expected.push_back(Info(QQGameMgr::kLogMessage) + m);
+  }
+  hall.CloseWith(closing.code, closing.reason);
+  expected.push_back(closedLine);
+
+  ASSERT_TRUE(StepUntilLog(closedLine));
+  engine_->StepFrames(3);
+  EXPECT_EQ(received, closing.lastMessages);
+  EXPECT_EQ(Logs(), expected);
+  EXPECT_FALSE(Mgr().IsOpen());
+}
+
+// The code is not logged, so only the reason shows up in the closed line.
+INSTANTIATE_TEST_SUITE_P(
+    Closings, HallClosingTest,
+    ::testing::Values(HallClosing{"NoMessage", {}, 1000, "bye"},
+                      HallClosing{"OneMessage", {"last words"}, 1001, "hall is restarting"},
+                      HallClosing{"SeveralMessages", {"first", "", "第三条"}, 4000, "大厅维护"}),
+    [](const ::testing::TestParamInfo<HallClosing>& info) { return std::string(info.param.name); });
 
 // The logs field is the complete list of expected lines in order, so an extra line fails the case
 // too.
